Switching between a film's own sound and the sound of another file has rough edges. Choosing the sound file that is already added removes it and opens it again. If a new sound file replaces an earlier one and cannot be opened, nothing puts the film's own sound back, so playback can stay silent. Clearing the external sound always picks the first stream, even when the film marks another as its default. Choosing the same file again should not reopen it, and both a failed file and a cleared one should lead back to the film's default stream.

setExternalAudio does its work in a fixed order. With a file loaded, it sends audio-remove for every external audio track, whatever file that track came from. It then stores the new name, and it either selects stream 0 for an empty name or sends audio-add with the select flag. The order is simple, but it ignores what is already there, and it has no way back once the earlier track has been given up.

The first cost appears when the same file is named twice. Suppose "a.mka" is added and playing, and setExternalAudio("a.mka") is called again. The present lines remove that track and then open "a.mka" from scratch, which probably interrupts the sound and is slow for a network address. The same happens if the user has moved to an own stream through setAudioStream in the meantime, because the added track stays in the list until the next call removes it.

The second cost is in the failure callback. Suppose "a.mka" plays and the caller asks for "b.mka", which does not exist. The track of "a.mka" is removed, audio-add reports an error, the callback clears m_externalAudio and emits error, and that is all. The core probably selects no audio track by itself after the selected one is removed, so the film goes on without sound although it may have good streams of its own.

The third point is the empty name, which always calls setAudioStream(0). If a film has two own streams and only the second has the "default" flag, this picks the first, whereas the core most likely chose the second when it opened the film. Going back to the film's own sound should mean the stream the film itself prefers. So I want the position of the first stream whose "default" field is true, and 0 when no stream has it. For that film the empty name then requests stream 1 instead of stream 0, and a film without any default flag still gets stream 0.

Finding that position is the same loop that currentAudioStream already runs over the "selected" field. I therefore put the loop into a small file-local function that takes the flag's name and returns -1 when no track has it, and currentAudioStream uses it too. Its result does not change: the first selected own stream, or -1. A second local function turns a missing default into 0. Both work on a QVariantList, so they need no access to the player and no declaration in the class.

To keep a file that is already added, the removal loop has to skip tracks whose "external-filename" equals the requested name. An empty name must still remove all of them, so I test for it explicitly instead of relying on every external track having a file name. The comparison is on the exact text. If the core lists the same file under another spelling, the track is removed and the file is opened again, which is what happens today.

The obvious way to play the kept track is to set "aid" to its id, but m_tracks only follows the core's reports. If a caller clears the external sound and names the same file again at once, m_tracks can still list a track whose removal is already on its way, and its id would then point at nothing. I prefer to keep sending audio-add and to change its flag from select to cached. With that flag libmpv selects a track already added from the same file name, and opens the file otherwise. The decision falls in the core, after the removal has been processed, so both cases come out right. One consequence is that a sound file changed on disk is not read again while its track is kept; clearing the external sound first forces a fresh open.

For the failure I extend the branch that already checks whether m_externalAudio is still the requested name. If a newer request has replaced the name, this callback must not touch the selection. Inside the branch I select the default stream only when currentAudioStream() is negative. When an own stream was playing before the attempt, no removal touched it and it simply goes on, so forcing the default there would undo the user's choice.

That check still holds if the track list lags behind the removal. Before the update the external track is the selected one, and after it no track is, so currentAudioStream() gives -1 either way. A narrow race remains if the user picks an own stream while the file is still being opened and the list has not caught up. I accept that rather than wait for the core in the GUI thread. A film without own audio is harmless, because setAudioStream rejects stream 0 when the list is empty. I make the selection before emitting error, so the request is already sent when a handler runs.

The menu calls setExternalAudio with an empty name and also setAudioStream with a chosen stream, and an explicit choice made afterwards still takes effect, since it is sent later. Tests should pin down that naming the same file twice leaves one external track with an unchanged id, that replacing a working file with a missing one emits error, empties externalAudio() and ends on an own stream, and that a failed file leaves a playing second stream alone. A film with its default flag on the second stream should return to stream 1 after an empty name.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 namespace plxav {
+
+namespace {
+
+// The position of the first track that has the flag set; -1 when none has.
+int positionOf(const QVariantList& tracks, const QString& flag)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).toMap().value(flag).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The stream the file marks as its default; the first one when it marks none.
+int defaultStream(const QVariantList& streams)
+{
+    return qMax(0, positionOf(streams, QStringLiteral("default")));
+}
+
+} // namespace
 
 // Each command gets a fresh id as its reply userdata; the callback is kept under it only when the
 // send succeeded, so a failed send leaves nothing waiting and the caller gets its error.
@@ -80,12 +100,7 @@
 {
     if (m_state != Loaded)
         return -1;
-    const QVariantList streams = tracksOf(QStringLiteral("audio"), false);
-    for (int i = 0; i < streams.size(); ++i) {
-        if (streams.at(i).toMap().value(QStringLiteral("selected")).toBool())
-            return i;
-    }
-    return -1;
+    return positionOf(tracksOf(QStringLiteral("audio"), false), QStringLiteral("selected"));
 }
 
 bool AVPlayer::setAudioStream(int stream)
@@ -100,28 +115,38 @@
 
 void AVPlayer::setExternalAudio(const QString& file)
 {
-    // Earlier added audio tracks are removed first; with no file loaded the name is only stored
-    // for the next file.
+    // Audio tracks added from other files are removed first; with no file loaded the name is only
+    // stored for the next file.
     if (m_state == Loaded) {
-        // Only one other file plays at a time.
-        for (const QVariant& track : tracksOf(QStringLiteral("audio"), true))
-            request({ QStringLiteral("audio-remove"), track.toMap().value(QStringLiteral("id")).toString() });
+        // Only one other file plays at a time; one that is asked for again stays open.
+        for (const QVariant& track : tracksOf(QStringLiteral("audio"), true)) {
+            const QVariantMap fields = track.toMap();
+            if (file.isEmpty() || fields.value(QStringLiteral("external-filename")).toString() != file)
+                request({ QStringLiteral("audio-remove"), fields.value(QStringLiteral("id")).toString() });
+        }
     }
     m_externalAudio = file;
     if (m_state != Loaded)
         return;
     if (file.isEmpty()) {
-        // An empty name goes back to the file's first own stream.
-        setAudioStream(0);
+        // An empty name goes back to the file's own default stream.
+        setAudioStream(defaultStream(tracksOf(QStringLiteral("audio"), false)));
         return;
     }
-    request({ QStringLiteral("audio-add"), file, QStringLiteral("select") }, [this, file](int code, const QVariant&) {
+    // "cached" selects the track when the core still has one of this file, and opens it otherwise;
+    // the core knows better than m_tracks, which may still list a track on its way out.
+    request({ QStringLiteral("audio-add"), file, QStringLiteral("cached") }, [this, file](int code, const QVariant&) {
         // Only a failure is handled: the name is cleared if it is still the one in force, so
         // externalAudio does not report a file that never opened.
         if (code >= 0)
             return;
-        if (m_externalAudio == file)
+        if (m_externalAudio == file) {
             m_externalAudio.clear();
+            // The sound added before was removed for this file, so the file's own takes over; an
+            // own stream that plays goes on.
+            if (currentAudioStream() < 0)
+                setAudioStream(defaultStream(tracksOf(QStringLiteral("audio"), false)));
+        }
         emit error(AVError(code, tr("Can not open %1: %2").arg(file, MpvCore::errorText(code))));
     });
 }
